The screen-depth test in the JPEG picture tests changes the process-wide JPEG defaults. It puts them back only if its decode succeeds. If the decode throws, later tests in the same process start with 8-bit output and can fail misleadingly. The defaults should be restored however that test ends.

DefaultsFollowTheScreenDepth copies JpegDefaults() into saved, lets InitJpegDefaults change the global options, and restores them with a plain assignment after the last decode. That assignment runs only if control reaches it. The call just before it, Decode on testorig.jpg, can raise EJPEG for a fatal libjpeg error or EOutOfResources for a raster that cannot be had. The exception then leaves the test body and skips the restore, while GoogleTest normally catches it and runs the next test in the same process.

Take a decode that raises EJPEG after InitJpegDefaults(8). Under the present lines, PixelFormat in the global options stays jf8Bit, although a 24-bit start-up default would be jf24Bit. Every new TJpegPicture copies JpegDefaults(), so a later colour decode with default options gives a pf8bit raster where pf24bit is expected. One broken decode could therefore show up as many unrelated failures. With the restore in a destructor, the same exception unwinds the test body, the saved options are written back, and PixelFormat is jf24Bit again for the next test. When nothing throws, the options also end up as they were saved, only slightly later, at the end of the test.

I could wrap the decode in a try block and restore in both paths, but that repeats the assignment and still misses anything thrown earlier in the test. A small local guard that takes its copy before the first InitJpegDefaults call covers the whole body. It also covers an early return, should someone later turn an EXPECT into an ASSERT. The guard can stay local, since this test is probably the only one that changes the defaults.

The existing checks on quality, smoothing and performance can keep reading saved, now as a reference to the guard's copy. The final pf8bit check looks only at the finished raster, so it does not matter that the global options are still the 8-bit ones at that point. The comments that describe a restore before the checks become false and have to change, including the one at the top of the file. No new check is needed, because the failure path arises only when a decode of a good file breaks.

@@ -5,7 +5,7 @@
  * compares bytes and palette entries. Further tests cover what users see: greyscale palettes,
  * progressive against baseline, truncated and foreign files, four-component colour, output size
  * per scale, decode caching and screen-depth defaults. One test changes the global JPEG defaults
- * and restores them before checking.
+ * and restores them when it ends, even if it ends by an exception.
  */
 #include "decoders/JpegPicture.h"
 #include "JpegTestSupport.h"
@@ -556,9 +556,14 @@
 }
 
 TEST(JpegPicture, DefaultsFollowTheScreenDepth) {
-    // The global defaults are saved because InitJpegDefaults and the assignment below change them
-    // for every later test.
-    const TJpegOptions saved = JpegDefaults();
+    // InitJpegDefaults changes the global defaults for every later test. The guard takes a copy
+    // first and puts it back when this test ends, also when a decode below throws.
+    struct TRestoreDefaults {
+        const TJpegOptions Saved = JpegDefaults();
+        ~TRestoreDefaults() { JpegDefaults() = Saved; }
+    };
+    TRestoreDefaults guard;
+    const TJpegOptions& saved = guard.Saved;
     EXPECT_EQ(saved.CompressionQuality, 90);
     EXPECT_TRUE(saved.Smoothing);
     EXPECT_EQ(saved.Performance, TJpegPerformance::jpBestQuality);
@@ -576,9 +581,6 @@
     InitJpegDefaults(8);
     const TRaster raster =
         Decode(ReadFileBytes(kCorpus + "libjpeg-turbo/testorig.jpg"), TJpegPicture().Options());
-    // Restored before the checks so that later tests start from the saved defaults. The decode has
-    // already used the 8-bit options.
-    JpegDefaults() = saved;
     EXPECT_EQ(raster.PixelFormat(), TPixelFormat::pf8bit);
 }
 
